When the door connects to a BBS by host name and the host has several addresses, it tries them in turn, but they all draw on the same five seconds. If the first address does not answer, it uses up the whole time, so a later address that works gets no real chance. The failure reason also carries only the last address's error. A slow address should leave time for the ones after it, within the same five seconds overall, and the reason should say what went wrong at each address tried. A host with one address should behave and report as it does today.

The loop in connectTo walks the addrinfo list and takes the first address that accepts a connection. One deadline, kConnectMillis from the moment the names are resolved, covers the whole walk. The wait inside the loop computes `left` from that deadline alone and sets `err` to WSAETIMEDOUT only when `left` reaches zero. An address that swallows connection requests without answering therefore holds the loop until the full 5000 ms are gone.

The next address then gets nothing. Its `connect` on a non-blocking socket normally returns WSAEWOULDBLOCK, the wait loop starts, `left` is already zero or less, and the attempt is marked as timed out before any wait takes place. A BBS host with an IPv6 and an IPv4 address, where only the IPv4 one is served, is the plain case. If the IPv6 address comes first and its packets are dropped, the door cannot connect, although the second address would answer at once.

The reason has a related weakness. Both failure paths assign to `reason`, so each address overwrites what the one before it said. If the first address is refused and the second times out, the sysop reads only about the timeout, without learning which address it concerns. The program opens its line through openLine, and the check around that call probably shows this text when it ends the door, so it is worth making complete.

I want to divide the time that remains, not give each address a fresh five seconds. A fresh limit would be simpler, but a host with four dead addresses would then hold the door for twenty seconds, and kConnectMillis would no longer bound the connection. Trying all addresses side by side would be quicker still. It needs several sockets and events in one wait, however, and a rule for closing the losers, which is more machinery than a door's single connection deserves.

So each attempt gets the remaining time divided by the number of addresses not yet tried, the current one included. An address that fails quickly leaves its unused time to the others, because the division is made again from the real deadline at every turn. The last address is divided by one and may use everything that is left. For a host with a single address this means the whole 5000 ms, as now.

An even split becomes useless for a host with many addresses, so I set a floor of 1000 ms per attempt, capped by the time that actually remains. With ten silent addresses the even share would be 500 ms, which is tight for a distant host. The floor gives each of the first ones a full second instead, and the later ones go untried once the five seconds are over. The loop then stops, since opening a socket only to declare it timed out would put a misleading entry in the reason.

With two addresses, the first silent and the second healthy, the present lines spend about 5000 ms on the first and fail the second immediately. Under the new lines the first attempt ends after about 2500 ms, and the second has the remaining 2500 ms or so, of which it needs only as long as its handshake takes. If the first address is refused after 10 ms instead, the second has about 4990 ms. The cost is that a first address that needs three seconds to accept is now abandoned at 2500 ms when another address follows it. I accept that, because the later address still gets its turn.

For the reason, a host with one address keeps the system's words alone, exactly as today. With several addresses, each failure becomes the numeric address followed by the system's words in brackets, and the entries are joined by commas in the order tried. A refusal followed by a timeout thus reads as two entries where today only the second message survives. Brackets suit the system's messages better than a colon and semicolon, since those messages may end in a full stop. The numeric form comes from getnameinfo with NI_NUMERICHOST, which makes no lookup, and if it fails the entry says "an address". The error code is an argument to the helper, so it is read before getnameinfo can disturb the last Winsock error.

The text "no address" stays for an empty list. Because the reason is now built up, it has to start empty, and "no address" is filled in after the loop only if nothing was connected and nothing was recorded. The stop event stays in the wait and serviceStop still runs after it, so a stop request is served during a shortened attempt as before.

A test should pin down that a closed port on a numeric address still gives one bare system message without the address in front. A name that resolves to two local addresses, with a listener on the second only, should connect, and with no listener the reason should hold both addresses in order. Whether such a name exists depends on the machine's resolver, so that test probably has to skip where it finds only one address. The silent-address case is hard to stage locally and is best checked by hand.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// How long a connection to the BBS may take to be made.
+// How long a connection to the BBS may take to be made, over all the addresses of its host.
 constexpr int kConnectMillis = 5000;
+// The least time one address of several gets, while that much is left.
+constexpr int kLeastAttemptMillis = 1000;
 // Between two bytes from a serial device, the pause that ends one read.
 constexpr DWORD kReadIntervalMillis = 10;
 
@@ -163,6 +165,42 @@
   return true;
 }
 
+// The whole milliseconds from now until `when`; 0 once it has passed.
+int64_t millisUntil(std::chrono::steady_clock::time_point when) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+  return left > 0 ? left : 0;
+}
+
+int countAddresses(const addrinfo* a) {
+  int count = 0;
+  for (; a; a = a->ai_next) ++count;
+  return count;
+}
+
+// How long the attempt on one address may last, with `left` milliseconds for the `untried`
+// addresses, itself among them: an even share, but no less than kLeastAttemptMillis while
+// there is that much.
+int64_t attemptMillis(int64_t left, int untried) {
+  int64_t share = left / untried;
+  if (share < kLeastAttemptMillis) share = kLeastAttemptMillis;
+  return share < left ? share : left;
+}
+
+// Puts into `reason` why one address cannot be connected to: the system's words alone for a
+// host's only address; for one of several the address too, after those tried before it.
+void addFailure(std::string& reason, const addrinfo& a, bool several, int err) {
+  std::string words = systemMessage(static_cast<DWORD>(err));
+  if (!several) {
+    reason = words;
+    return;
+  }
+  char numeric[NI_MAXHOST] = {};
+  bool named = getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), numeric, sizeof numeric, nullptr, 0,
+                           NI_NUMERICHOST) == 0;
+  if (!reason.empty()) reason += ", ";
+  reason += (named ? std::string(numeric) : "an address") + " (" + words + ")";
+}
+
 SOCKET connectTo(const std::string& address, std::string& reason) {
   std::string host, port;
   if (!splitAddress(address, host, port)) {
@@ -183,12 +221,17 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMillis);
   SOCKET result = INVALID_SOCKET;
-  reason = "no address";
+  reason.clear();
+  int untried = countAddresses(found);
+  const bool several = untried > 1;
   for (addrinfo* a = found; a && result == INVALID_SOCKET; a = a->ai_next) {
+    int64_t allowed = attemptMillis(millisUntil(deadline), untried--);
+    if (allowed == 0) break;  // the addresses before it took all the time
+    auto attemptEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(allowed);
     SOCKET s = WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-      reason = systemMessage(static_cast<DWORD>(WSAGetLastError()));
+      addFailure(reason, *a, several, WSAGetLastError());
       continue;
     }
     WSAEVENT ev = WSACreateEvent();
@@ -196,9 +239,8 @@
     int err = 0;
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) err = WSAGetLastError();
     while (err == WSAEWOULDBLOCK) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                      .count();
-      if (left <= 0) {
+      int64_t left = millisUntil(attemptEnd);
+      if (left == 0) {
         err = WSAETIMEDOUT;
         break;
       }
@@ -213,13 +255,14 @@
     WSAEventSelect(s, nullptr, 0);
     WSACloseEvent(ev);
     if (err != 0) {
-      reason = systemMessage(static_cast<DWORD>(err));
+      addFailure(reason, *a, several, err);
       closesocket(s);
       continue;
     }
     result = s;
   }
   freeaddrinfo(found);
+  if (result == INVALID_SOCKET && reason.empty()) reason = "no address";
   return result;
 }
 
